The installed-program test is meant to prove that the unpacked Debian package works with its own helpers. On a machine where Flowtally is also installed, the helpers under the system's /usr stay within the program's reach. A package that wrongly looks there can still deliver a local sample and pass. Put the installed counterparts of the package's /usr files out of the program's reach, so that the test gives the same verdict on such a machine.

The test starts the unpacked program in a mount namespace where a read-only tmpfs covers FLOWTALLY_BINARY_DIR and FLOWTALLY_SOURCE_DIR. The rest of the machine's file system stays as it is, including /usr. The sample check afterwards only asks that a sample arrives and that its source is "local". The comment there concludes that flowtally-netstat ran from the root's libexec, but neither expectation says which copy ran.

That conclusion fails on a machine with Flowtally installed. If a packaging mistake makes the program look for its helper at an absolute path under /usr, the installed copy probably answers and the sample is still "local". On a clean machine the same package yields no sample and the test fails. The result therefore depends on what a developer happens to have installed, and the mistake is hidden from the people most likely to have it installed.

I want to remove the other copies from view rather than add an assertion about the helper's path. The helper probably runs only briefly, so catching its path in the process table would be a race, and the stored source does not carry a path. The mount namespace is already there for exactly this purpose. The unpacked tree also says which files matter, so I do not need to hard-code a libexec folder: I walk root + "/usr", strip the root from each path, and check whether a file exists at the resulting system path.

For each such file the shell binds /dev/null over it before it covers the trees. /dev/null is neither a regular file nor executable, so an installed helper can no longer be run. Covering whole folders with tmpfs would be wrong here, because folders such as /usr/bin are shared with the env that the script still has to execute. Symbolic links in the package are skipped. The files they point to are handled on their own if the package ships them under /usr.

Take /usr/bin/flowtally, which the package contains. With an installed copy, the present script leaves that path usable. The new script contains "mount --bind /dev/null '/usr/bin/flowtally' || exit 1; " ahead of the tmpfs mounts, and the started program is still the one under root, since its path differs. Without an installed copy, isFile() is false, the added text is empty, and the shell gets the same script as today. A failed bind ends the shell with exit 1, as a failed tmpfs mount already does, so the test cannot carry on with a copy exposed.

The paths go into the script in single quotes, as the dpkg-deb command already does with its arguments, and they are package paths without the temporary root. The binds rely on the same namespace isolation as the tmpfs mounts, so the machine's own installation is not altered. The existing sample expectations stay as they are and now carry the meaning their comment claims. The comments about what is hidden have to mention the installed copies too.

@@ -1,16 +1,34 @@
 // Flowtally as the Debian package installs it: the package unpacked into a
 // throwaway root and the program started from there, in a LAN namespace,
-// with the source tree and the package's build tree hidden from it. It must
-// find its helpers and SNMP modules beside itself, under that root.
+// with the source tree, the package's build tree and the files of a Flowtally
+// installed on the machine hidden from it. It must find its helpers and SNMP
+// modules beside itself, under that root.
 #include "tests/system/SystemTest.h"
+
+#include <QDirIterator>
 
 namespace flowtally {
 
 namespace {
 
+// Shell commands that cover the system's copies of the files the package
+// unpacked in `root` has under /usr: they are there when Flowtally is
+// installed on the machine too. Empty when there are none.
+QString hideInstalledCopies(const QString &root) {
+    QString script;
+    QDirIterator file(root + "/usr", QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+        const QString copy = file.next().mid(root.size());
+        if (QFileInfo(copy).isFile())
+            script += QStringLiteral("mount --bind /dev/null '%1' || exit 1; ").arg(copy);
+    }
+    return script;
+}
+
 // The program runs offscreen with its settings and history in the test's
 // folder, in a mount namespace of its own (`ip netns exec` makes one) where
-// an empty file system covers the trees and the working folder is "/".
+// /dev/null covers the installed copies of the package's files, an empty
+// file system covers the trees and the working folder is "/".
 // MIBDIRS names an empty folder: the system's SNMP modules are out of reach
 // and the tools need Flowtally's own, wherever the machine has modules.
 TEST_F(SystemTest, InstalledProgramUsesItsHelpersAndModulesFromThePackage) {
@@ -24,8 +42,9 @@
 
     flowtally = start(lan->lan,
                       {"sh", "-c",
-                       "for tree in \"$1\" \"$2\"; do mount -t tmpfs -o ro hidden \"$tree\" || "
-                       "exit 1; done; shift 2; cd / && exec env \"$@\"",
+                       hideInstalledCopies(root) +
+                           "for tree in \"$1\" \"$2\"; do mount -t tmpfs -o ro hidden \"$tree\" || "
+                           "exit 1; done; shift 2; cd / && exec env \"$@\"",
                        "sh", FLOWTALLY_BINARY_DIR, FLOWTALLY_SOURCE_DIR,
                        "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + folder.filePath("config"),
                        "XDG_DATA_HOME=" + folder.filePath("data"),
@@ -37,7 +56,8 @@
         "SNMP tools use Flowtally's own modules in " + root + "/usr/share/flowtally/mibs";
     EXPECT_TRUE(waitUntil([&] { return readFile(logPath()).contains(modulesLine.toUtf8()); }))
         << "no line \"" << modulesLine.toStdString() << "\"";
-    // A local sample: flowtally-netstat ran, from the root's libexec.
+    // A local sample: flowtally-netstat ran, from the root's libexec (an
+    // installed copy is hidden).
     const auto sample = waitForSample();
     ASSERT_TRUE(sample) << "no sample of the interface";
     EXPECT_EQ(sample->source(), "local");
